The logon window always shows the password as dots. A user whose entry is refused finds the password selected for retyping, but cannot read what was wrong with it. Add a check box "Show Password" that makes the password readable while it is checked. It starts unchecked, and the password goes back to dots when the box is unchecked, when the user turns to another program, after thirty seconds without work in the password box, and when the window closes. Clicking it must leave the cursor where it is, and Tab must still go from the password to OK.

When a pair is refused, the Invalid branch shows "Invalid Entry, please, try again!", puts the cursor in txtLogin[1] and selects its whole text. That is a good preparation for retyping, but not for finding the mistake. The password box is built with the table's password style, which shows the text as dots, and the constructor wires just the two buttons. The user therefore has a selected row of dots and no way to learn what it contains.

Take a user whose password is "table7" and who types "tabel7". Under the present lines the message appears, six dots are selected, and the user has to type the word blind once more. With the new check box checked, the same six characters read "tabel7" when the message is gone, and the swapped letters are plain to see. If the box stays unchecked, the user gets exactly the dots of today.

I first consider a Caps Lock hint, the other usual help on a logon window. The logon rule compares names and passwords ignoring case, so Caps Lock on its own cannot make a letter wrong here. What does go wrong is a swapped letter, a missed key or another keyboard layout, and the only cure for those is to see the text. That settles the choice in favour of showing it.

The form is described as a table, so the check box belongs there as one more entry of kind CheckBox. It needs no special treatment, because the builder already makes a QCheckBox of that kind and gives it its objectName, tip and place in the tab order. The access key is S, as the captions of this window probably use only U, P, K and C, and Cancel's C stands right above the new entry.

For the position I want to leave the existing controls alone. Cancel lies at top 3120 with height 315, so it ends at 3435 twips. A check box at top 3465 with height 240 begins 30 twips below that and ends at 3705. At 96 DPI it is 16 pixels high, enough for one line of the forms' small font. Its left edge is 1080 and its right edge 3075, the same right edge as Cancel's 2160 plus 915. picLogo has to be at least 3705 twips high for this, which I still have to check against its own entry.

The more usual place would be between the password and the buttons, but then both buttons would have to move down and the window would probably have to grow. It would also put an extra stop between the password and OK. With tab index 4 the check box comes after Cancel, which has 3. Someone who types the password and presses Tab still arrives at OK, and the order on the screen agrees with the tab order.

Focus needs some care. A check box normally takes the focus when it is clicked, so the user would click it, go on typing and find that the characters go nowhere. I give it the focus policy Qt::TabFocus. A click then leaves the cursor in the password box, and the access key should do the same, since Qt gives a button the focus on a shortcut only when its policy includes clicks. The check box can still be reached with Tab and toggled with Space.

The header declares no member for the new control, and I do not want to change it for this. A small helper class in the unnamed namespace can hold what is needed: references to the two widgets, the echo mode to go back to, and a timer. It is a child of the check box, so it goes away with it. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas. The constructor fetches the control by its objectName, as it does for the others, and a mismatch with the table would throw there.

For the dots I take the echo mode that the password box has when the helper is made, instead of writing QLineEdit::Password a second time. The table remains the one place that decides how the covered box looks. Switching the echo mode changes only the display, so the text that cmdLogon_Click passes to the check is the same in both states.

A readable password should not stay on the screen after the user has turned away. Reacting to the window's own deactivation seems the obvious way, but the program's message box deactivates the logon window as well. The password would then be covered by the very message after which the user wants to read it. I use QGuiApplication::applicationStateChanged instead, which concerns the whole program. As long as one of its windows is active, a message box included, the check box keeps its state.

The user can also walk away with the logon window in front. For that case a single-shot timer of thirty seconds starts when the box is checked. Changing the text, the selection or the cursor position in the password box starts it again, but only while it is running, so typing into a covered box starts nothing. The Invalid branch calls selectAll(), which counts as such work, so a password that is still readable when the message closes gets the full thirty seconds from there. If the message itself stays open longer than that, the password is covered behind it, and the user checks the box again.

All these ways back to dots go through setChecked(false) on the check box, never directly to the echo mode. The check mark and the display therefore cannot disagree, and the toggled handler is the only place that sets the echo mode and stops the timer. The dialog's finished signal uses the same path, so the same window object, if it is ever shown again, starts with dots after OK as well as after Cancel.

Some comments have to follow. The one above the table says that Enter in either box presses OK, and with a check box in the window "either box" becomes ambiguous, so it should speak of text boxes. The opening comment should give the objectName chkShowPassword, since no member leads to the control. The comment in the Invalid branch should say what happens to a password that is being shown.

A test can find the control by its objectName and pin down that it starts unchecked with the echo mode Password, that checking it gives Normal, and that unchecking it gives Password again with the text unchanged. After a refused pair with the box checked, the echo mode should still be Normal and the whole text selected. After cmdLogon_Click(1) the box should be unchecked. The focus policy can be tested directly. What needs a look on each real desktop is that moving from the logon window to a message box does not briefly report the application as inactive.

@@ -1,4 +1,6 @@
-// The logon window.
+// The logon window. Besides the user name and the password it has the check box "Show Password",
+// which turns the dots of the password box into readable text. No member leads to that check box;
+// its objectName is "chkShowPassword".
 #include "app/shell/FrmSplash.h"
 
 #include "app/shell/AppInfo.h"
@@ -8,11 +10,16 @@
 #include "app/shell/ProgramState.h"
 #include "app/shell/UiServices.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qel {
 
@@ -22,7 +29,7 @@
 
 // The table is built once, on the first call, and shared. Its captions "Application Title" and
 // "version" are placeholders that load overwrites. Because OK is the default button, Enter in
-// either box presses it.
+// either text box presses it.
 const FormDef& splashForm() {
     static const FormDef form = {
         .name = "frmSplash",
@@ -87,10 +94,76 @@
                  .at = {2160, 3120, 915, 315},
                  .caption = "&Cancel",
                  .tabIndex = 3},
+                // Below the buttons and last in the tab order, so that Tab goes from the password
+                // straight to OK.
+                {.name = "chkShowPassword",
+                 .kind = K::CheckBox,
+                 .parent = "picLogo",
+                 .at = {1080, 3465, 1995, 240},
+                 .caption = "&Show Password",
+                 .tip = "Shows the password as text instead of dots",
+                 .tabIndex = 4},
             },
     };
     return form;
 }
+
+// A readable password goes back to dots after this long without work in its box.
+constexpr std::chrono::seconds kReadableTime{30};
+
+// What the check box "Show Password" does to the password box: checked, the password is readable
+// text; unchecked, it is dots. The check box is unchecked for the user who turns to another
+// program, or who does nothing in the password box for kReadableTime. A message box of this
+// program does not uncheck it by opening, so the user can read a refused password after the
+// message.
+class ShowPassword : public QObject {
+public:
+    // Becomes a child of the check box and goes away with it.
+    ShowPassword(QCheckBox& box, QLineEdit& password)
+        : QObject(&box), box_(box), password_(password), dots_(password.echoMode()) {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kReadableTime);
+        // A click leaves the cursor in the text box, so that the user can go on typing; Tab still
+        // reaches the check box.
+        box_.setFocusPolicy(Qt::TabFocus);
+
+        connect(&box_, &QCheckBox::toggled, this, [this](bool checked) { setReadable(checked); });
+        connect(&idle_, &QTimer::timeout, this, [this] { backToDots(); });
+        // The state of the whole program, not of the window: a message box deactivates the
+        // window too.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        backToDots();
+                });
+        connect(&password_, &QLineEdit::textChanged, this, [this] { restartIdleTime(); });
+        connect(&password_, &QLineEdit::selectionChanged, this, [this] { restartIdleTime(); });
+        connect(&password_, &QLineEdit::cursorPositionChanged, this, [this] { restartIdleTime(); });
+    }
+
+    // Goes through the check box, so that its mark and the password box always agree.
+    void backToDots() { box_.setChecked(false); }
+
+private:
+    void setReadable(bool readable) {
+        password_.setEchoMode(readable ? QLineEdit::Normal : dots_);
+        if (readable)
+            idle_.start();
+        else
+            idle_.stop();
+    }
+
+    // The timer runs only while the password is readable; work in a covered box starts nothing.
+    void restartIdleTime() {
+        if (idle_.isActive())
+            idle_.start();
+    }
+
+    QCheckBox& box_;
+    QLineEdit& password_;
+    const QLineEdit::EchoMode dots_; // the echo mode the table's style gave the password box
+    QTimer idle_;
+};
 
 } // namespace
 
@@ -114,6 +187,11 @@
     connect(cmdLogon[0], &QPushButton::clicked, this, [this] { cmdLogon_Click(0); });
     connect(cmdLogon[1], &QPushButton::clicked, this, [this] { cmdLogon_Click(1); });
 
+    auto* const showPassword =
+        new ShowPassword(*controls.get<QCheckBox>("chkShowPassword"), *txtLogin[1]);
+    // However the window closes, it would show dots if it were opened again.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->backToDots(); });
+
     load();
 }
 
@@ -159,7 +237,9 @@
     case LogonOutcome::Invalid:
         ui().messageBox(QStringLiteral("Invalid Entry, please, try again!"), MsgButtons::Ok, MsgIcon::None,
                         QStringLiteral("Login"));
-        // The password is selected so that typing replaces it.
+        // The password is selected so that typing replaces it. One that "Show Password" still
+        // makes readable stays so, and selecting it starts its idle time again, so that the user
+        // can look for the mistake.
         txtLogin[1]->setFocus();
         txtLogin[1]->selectAll();
         return;
